The avatar dialog lets the user choose several pictures, and they are uploaded one after the other. The upload percentage follows only the picture being sent, so with two or more pictures it climbs to 100, falls back and climbs again. The user cannot tell how much is left, or whether the upload has started over. `uploadPercent` should describe the whole choice, with each picture counting by its file size. A single picture should show the same percentages as today. Cancelling should still stop the whole choice, and the avatar set should still be the first picture.

The percentage comes from a slot connected in the constructor. It takes `sent` and `total` from `FilePickerHelper::uploadProgress`, computes `sent * 100 / total`, caps the result at 100 and stores it in `m_uploadPercent`. The signal is declared as reporting the bytes of the current file, so the result is a per-file percentage. Nothing in the slot knows that there may be other files.

There can be other files, because `changeAvatar()` checks every path in `chosen` and passes the whole `files` list to one `uploadFiles` call. The helper sends those files in sequence, and each one starts its own count. `setUploading` sets the percentage to 0 once for the run, but the slot then lets it go up and down once per picture.

Take two pictures of 1,000,000 and 3,000,000 bytes. For simplicity, assume the signal's totals equal those sizes, although a multipart body is probably slightly larger. Halfway through the first picture the present slot gives 50, at its end 100, and halfway through the second it gives 50 again. Measured over both pictures by size, those three moments should read 12, 25 and 62, with the fractions dropped.

To compute that, the slot has to know which picture a progress signal belongs to, and the signal carries only two byte counts. I could guess a new picture from `sent` falling or `total` changing. That guess fails for two small pictures of equal size that each report only their final count, because the second report looks like a repeat of the first. I prefer not to guess.

Instead, `changeAvatar()` can call `uploadFiles` with one picture at a time. It then knows how many bytes came before the current picture and how large that picture is. The helper's contract fits this: it leaves the loading overlay shown for its caller, and showing an overlay that is already shown does nothing. The overlay should therefore stay up across the calls just as it does across one.

The progress connection then belongs in that loop rather than in the constructor. A connection made for each picture can capture the byte counts by value, so the class needs no new member and its declaration stays as it is. Keeping `this` as the context object means the connection ends if the model is destroyed during the wait. On a normal return I disconnect before the next picture starts, so two slots with different byte counts are not active together. The old check of `m_uploading` also becomes unnecessary, because the connection exists only during this model's own uploads.

The arithmetic needs care so that a single picture keeps its present values. I first compute the picture's own percentage exactly as now, including the cap at 100, and only then weight it by file size. With one picture the weighting multiplies and divides by the same size, so 50 of 200 bytes still gives 25. Scaling `sent` to file bytes first would round twice and could produce a value one lower. The cap also absorbs a `sent` above `total`, so a picture cannot contribute more than its share.

There are two possible zero divisors. An unknown `total` is reported as 0, and the slot keeps ignoring it. The sum of the file sizes should be positive after `AvatarFile::problem` has accepted the paths, but a file could be emptied between that check and the `QFileInfo` read. In that case I fall back to the picture's own percentage. Weighting by size also seems better than giving each picture an equal share, because a small picture beside a large one would otherwise move the percentage by half almost at once.

Cancelling needs an explicit step now. `cancelUploads()` skips the remaining files only within the same `uploadFiles` call, so a later call would start uploading again. `cancelUpload()` already sets `m_uploadCancelled` before it stops the helper, so the loop can check that flag after each wait and stop. `resetSession()` goes through `cancelUpload()` while an upload runs, so ending the session that way stops the remaining pictures too. The check of `self` has to come right after every wait, before any member is used.

The results must keep their positions. The code after the upload uses `addresses.first()` and treats an empty string there as a failed upload. I append `value(0)` of each returned list, which gives an empty string if a call returns no entry. Otherwise the second picture's address could move into first place and be set as the avatar after the first had failed. A failed picture does not end the loop; its whole size simply counts as finished when the next one begins.

Since only the first address is used, it is tempting to upload only the first picture. That would change which files reach the server and make the multiple selection pointless, which is a separate decision about the dialog. I keep uploading every picture in the chosen order and only make the displayed percentage truthful. The checks on the session, the user, the cancel flag and the first address still follow the loop in their present order, and `setUploading(false)` still comes before them.

A test should choose two pictures of clearly different sizes and record `uploadPercent` at each `uploadChanged`. While both uploads proceed normally, the values should not fall, and the end of the first picture should match its share of the bytes. A single picture should give the same percentages as before. Another case should cancel during the first of two pictures and expect that the second is not sent, no avatar is set and the cancel message appears. A last case should let the first upload fail and the second succeed, and expect the failure message rather than the second picture as the avatar.

@@ -2,7 +2,8 @@
  * Runs the two profile edits, name and avatar, as coroutines that both end in updateUserInfo().
  * The avatar path first goes through file choice, local checks and upload; the object or the
  * sign-in may end during those waits, so a QPointer and the session number are compared again
- * afterwards. m_uploading gates progress, cancelling and a second avatar run, while
+ * afterwards. The chosen pictures are uploaded with one call each, so that the percentage can
+ * cover all of them. m_uploading gates cancelling and a second avatar run, while
  * m_uploadCancelled carries a cancel request to the coroutine waiting for the upload.
  */
 #include "account/PersonalInfoPageModel.h"
@@ -20,7 +21,28 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorix {
+
+namespace {
+
+// How much of all chosen pictures is sent, 0 to 100. doneBytes is the size of the pictures before
+// the current one, fileBytes the size of the current one and allBytes that of the whole choice.
+// sent and total describe the current request; total must be above 0.
+int batchPercent(qint64 doneBytes, qint64 fileBytes, qint64 allBytes, qint64 sent, qint64 total)
+{
+    // Multiplying before dividing keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25. A
+    // count above the total is capped at 100.
+    const qint64 filePercent = std::min<qint64>(100, sent * 100 / total);
+    // Files emptied after their check leave no sizes to weigh by.
+    if (allBytes <= 0)
+        return int(filePercent);
+    // With a single picture fileBytes equals allBytes, and filePercent comes out unchanged.
+    return int((doneBytes * 100 + fileBytes * filePercent) / allBytes);
+}
+
+} // namespace
 
 PersonalInfoPageModel::PersonalInfoPageModel(ApiService *api, ToastService *toast, LoadingOverlayState *overlay,
                                              FilePickerHelper *files, UserInfoModel *userInfo, QObject *parent)
@@ -31,19 +53,6 @@
     , m_files(files)
     , m_userInfo(userInfo)
 {
-    connect(m_files, &FilePickerHelper::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        // Progress outside this model's own upload is ignored, and a total of 0 would divide by
-        // zero below.
-        if (!m_uploading || total <= 0)
-            return;
-        // Multiplying before dividing keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25. A
-        // count above the total is capped at 100.
-        const int percent = int(std::min<qint64>(100, sent * 100 / total));
-        if (percent == m_uploadPercent)
-            return;
-        m_uploadPercent = percent;
-        emit uploadChanged();
-    });
 }
 
 PersonalInfoPageModel *PersonalInfoPageModel::create(QQmlEngine *, QJSEngine *)
@@ -121,6 +130,7 @@
     // One unacceptable file ends the whole attempt; the upload starts only after every chosen path
     // has passed.
     QList<PickedFile> files;
+    qint64 allBytes = 0;
     for (const QString &path : chosen) {
         const QString problem = AvatarFile::problem(path);
         if (!problem.isEmpty()) {
@@ -129,15 +139,40 @@
         }
         const QFileInfo info(path);
         files.append({info.fileName(), info.size(), path, {}});
+        allBytes += info.size();
     }
 
     // Cleared before the upload begins, because a cancel left from an earlier run would otherwise
     // discard this one.
     m_uploadCancelled = false;
     setUploading(true);
-    const QStringList addresses = co_await m_files->uploadFiles(files, AvatarFolder);
-    if (!self)
-        co_return;
+    QStringList addresses;
+    qint64 doneBytes = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 fileBytes = files.at(i).size;
+        // Connected for this picture only: the signal does not tell which file it is about.
+        const QMetaObject::Connection progress =
+            connect(m_files, &FilePickerHelper::uploadProgress, this,
+                    [this, doneBytes, fileBytes, allBytes](qint64 sent, qint64 total) {
+                        // The total is 0 while it is not known.
+                        if (total <= 0)
+                            return;
+                        const int percent = batchPercent(doneBytes, fileBytes, allBytes, sent, total);
+                        if (percent == m_uploadPercent)
+                            return;
+                        m_uploadPercent = percent;
+                        emit uploadChanged();
+                    });
+        const QStringList stored = co_await m_files->uploadFiles(files.mid(i, 1), AvatarFolder);
+        if (!self)
+            co_return;
+        disconnect(progress);
+        // "" when there is no address, so that a later picture never moves into the first place.
+        addresses.append(stored.value(0));
+        doneBytes += fileBytes;
+        if (m_uploadCancelled)
+            break;
+    }
     // Done ahead of the checks below so that each exit leaves the panel ready for another choice.
     // Those exits hide the overlay themselves; the successful path leaves that to
     // updateUserInfo().
@@ -167,8 +202,8 @@
 {
     if (!m_uploading)
         return;
-    // Set before the uploads are stopped, so the waiting changeAvatar() finds it on resuming and
-    // reports a cancel rather than a failure.
+    // Set before the running upload is stopped, so the waiting changeAvatar() finds it on resuming,
+    // starts none of the remaining pictures and reports a cancel rather than a failure.
     m_uploadCancelled = true;
     m_files->cancelUploads();
 }
